The caption and subtitle are drawn at a letter size that follows the picture height alone, while their plate follows the width. On narrower pictures such as 4:3, or with a longer text in the script, the end of a line runs off the plate and is cut, so viewers lose words. Both texts should fit their plate, with the same margin on the right as on the left, using smaller letters and, where that reads better, several lines. Letters stay at least 7 pixels high. Text that already fits inside those margins must look exactly as it does today.

DrawLayers takes the letter height of both texts from the picture height only: height * 6 / 100 for the caption and height * 28 / 1000 for the subtitle, each at least 7. The layer they go into is captionPlace_.width wide, and the left margin is width / 40. Nothing compares the width of a text with the room it has. DrawText cuts what falls outside the picture, so a text that is too wide simply loses its end, without any failure to point at it.

That goes unnoticed on wide pictures, where a short caption has space to spare. It shows when the picture is narrow for its height, because the letters keep their size while the room shrinks. It also shows on any picture once somebody puts a longer sentence into TitleScript. Both are ordinary uses of this stage.

Take 720 by 576 with the default caption PIXMORPH PLAYOUT, which has 16 characters. The present lines give captionHeight 34 and left 18. The plate is probably 405 pixels wide at that size, which I should check against CaptionIn. The font has 5 by 7 dots, so if a letter advances by six dots, the caption needs about 466 pixels. Starting at 18, it passes the edge of the layer and its last letters are lost. The subtitle at 16 pixels has the same problem.

With the new lines, the room is the plate width less twice the margin, which is 369 in this example. FitText starts at 34 and goes down one pixel at a time until TextWidth says that the text fits. Under the same assumption about the advance, it ends around 26. The block is then centred in the 34 pixels that the caption had before, so at 26 it starts 4 pixels lower than today and does not stick to the top of its band.

Making the letters smaller is not enough for a long caption. At 1920 by 1080 the caption band is 64 pixels, and a sentence three times as wide as the room would shrink to about 21 pixels on one line. Two lines of 27 pixels with a gap of 10 fill exactly the same 64 pixels and are easier to read. So at each letter height I work out how many lines the band holds, and BreakLines may use that many. At 28 the gap is also 10 and the band still holds only one line, so 27 is the largest size that gives two.

Searching from the largest size downwards makes the choice between shrinking and breaking by itself. The first height at which every line fits is the best one, whether it has one line or more. I prefer this to computing a size from the ratio of widths, because TextWidth may round, and because the number of lines changes in steps as the letters shrink. The search is short, and DrawLayers runs it while it draws the layers, not while it composes them.

I also considered widening the plate to suit the text. The contact sheet calls TitleStage::CaptionIn with only a picture size to learn where the caption lies, so the plate has to stay a function of that size. Keeping the two texts in the bands they have now also keeps a growing caption from reaching the subtitle.

BreakLines is greedy: it takes as many words as fit, up to the last allowed line, which receives the rest. Greedy breaking uses the fewest lines, so if the rest does not fit on that last line, no other breaks at this letter height would help, and going smaller is right. A word that is wider than the room is not split. Its line fails the check in FitsInto and the letters shrink further.

Greedy breaking has one ugly habit, which is leaving a single word on the last line. Once the size is settled and there is more than one line, FitText narrows the room step by step for as long as the same number of lines still holds the text. That makes the widest line as short as it can be and evens out the others. If the block does not fit even at the smallest size, the first step of that loop fails as well and the block stays as it was.

The lower limit needs care. When the preferred height is already 7, the band holds one line and the search has nowhere to go, so the whole text is drawn as one line at 7 pixels from the same left and top as now. If a text starts larger and still fails at 7, it comes out at that size on at most as many lines as the band holds. In both cases DrawText still cuts what goes beyond the layer.

Blanks deserve a thought too. A text that fits at once is passed on whole, including any spaces at its ends, so its drawing cannot change. When breaking, the search for a space starts after the first word, so leading blanks do not produce an empty first line. Spaces at a break are skipped, and if only spaces remain, no further line follows. An empty text gives one empty line, which reaches DrawText just as it does today.

For text that already fits, the result is identical. The block height then equals the band, the offset for centring is 0, and DrawText gets the same string, position, size and colour. The one visible difference beyond cut texts is a text that ends between the new right margin and the plate's edge: it now becomes slightly smaller, which is what equal margins ask for.

The limit of 7 appears three times in DrawLayers, for the caption, the subtitle and the crawl, and the search needs it as well. I give it one name and put the size rule into LettersFor, in thousandths of the height. Writing the caption's 6 / 100 as 60 / 1000 gives the same integer for every picture height, and 28 and 35 thousandths are what the other two already use. The crawl needs no fitting because it moves past, so only the way its size is written changes.

A test should run one frame through Process with a Sink that looks at the title. At 720 by 576 it can check that the text colour stops before the right margin of the plate, and that it reaches further down than one line when the caption is several times too wide. At 1920 by 1080 with the default script, the title should equal the present one byte for byte, provided the default texts fit there, which the advance of six dots suggests. A text of one very long word is worth a case too, since it can only shrink.

@@ -6,12 +6,18 @@
  * crawl offset by the time. Process then converts composed_ to the non-premultiplied image_, lays
  * that over the video at the script's opacity, and stores the faded result in title_, which the
  * outgoing Frame points at for later stages.
+ *
+ * Caption and subtitle each have a band of the plate. A text that is too wide for it gets smaller
+ * letters, and more than one line as soon as the band holds them, until it fits or its letters are
+ * as small as they may be.
  */
 #include "title_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -20,6 +26,15 @@
 
 // Every layer is top-down BGRA, so pixel x of row y starts 4 * x bytes into the row.
 Picture Layer(std::uint32_t width, std::uint32_t height) { return Picture(PIXMORPH_BGRA_TOP_DOWN, width, height); }
+
+// The font is seven dots high, so letters of fewer pixels would lose whole rows of dots.
+constexpr std::uint32_t smallestLetters = 7;
+
+// Text sizes follow the height of the picture, in thousandths of it, but never go below the
+// smallest letters; at 1080 lines, 60 thousandths give 64 and 28 give 30.
+std::uint32_t LettersFor(std::uint32_t pictureHeight, std::uint32_t thousandths) {
+    return std::max(smallestLetters, pictureHeight * thousandths / 1000);
+}
 
 void SetPixel(Picture& picture, std::uint32_t x, std::uint32_t y, Colour colour) {
     std::uint8_t* const pixel = picture.Row(0, y) + std::size_t{4} * x;
@@ -58,6 +73,85 @@
     }
 }
 
+// A text broken into lines, and the height of its letters. The lines point into the text that was
+// laid out, which has to outlive them.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    std::uint32_t letters;
+};
+
+// Empty pixels between two lines of text: 10 for letters of 27.
+std::uint32_t LineGap(std::uint32_t letters) { return letters / 3 + 1; }
+
+std::uint32_t BlockHeight(const TextBlock& block) {
+    const std::uint32_t gap = LineGap(block.letters);
+    return static_cast<std::uint32_t>(block.lines.size()) * (block.letters + gap) - gap;
+}
+
+bool FitsInto(const TextBlock& block, std::uint32_t room) {
+    return std::all_of(block.lines.begin(), block.lines.end(),
+                       [&](std::string_view line) { return TextWidth(line, block.letters) <= room; });
+}
+
+// Breaks a text at its spaces into at most `most` lines, each with as many words as fit into
+// `room`. The last line takes all that is left, and a word is never split, so a line can still be
+// too wide; FitsInto tells. A text that fits at once comes back whole, with its spaces.
+std::vector<std::string_view> BreakLines(std::string_view text, std::uint32_t letters, std::uint32_t room,
+                                         std::uint32_t most) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < most && TextWidth(text, letters) > room) {
+        // The first word goes into the line in any case; spaces before it do not end the line.
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == std::string_view::npos) break;
+        for (std::size_t space = end;
+             space != std::string_view::npos && TextWidth(text.substr(0, space), letters) <= room;
+             space = text.find(' ', space + 1))
+            end = space;
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Lays a text out with letters of the given height, on as many lines as the band has space for. A
+// band of 64 holds one line of letters from 28 up, and two of 27.
+TextBlock LayOut(std::string_view text, std::uint32_t letters, std::uint32_t room, std::uint32_t band) {
+    const std::uint32_t gap = LineGap(letters);
+    return {BreakLines(text, letters, room, (band + gap) / (letters + gap)), letters};
+}
+
+// Finds the largest letters, from the height of the band down, with which a text fits into `room`
+// by `band` pixels. At the smallest letters it takes what comes, and DrawText cuts the rest.
+TextBlock FitText(std::string_view text, std::uint32_t room, std::uint32_t band) {
+    TextBlock block = LayOut(text, band, room, band);
+    while (block.letters > smallestLetters && !FitsInto(block, room))
+        block = LayOut(text, block.letters - 1, room, band);
+    // Full lines can leave a single word for the last one. Narrowing the room for as long as the
+    // same number of lines will do makes them about equally long.
+    const auto count = static_cast<std::uint32_t>(block.lines.size());
+    for (std::uint32_t narrower = room; count > 1 && narrower > 0; --narrower) {
+        TextBlock even{BreakLines(text, block.letters, narrower, count), block.letters};
+        if (!FitsInto(even, narrower)) break;
+        block = std::move(even);
+    }
+    return block;
+}
+
+// Draws a text into a band that starts at `top`, centred in its height. A text that fits on one
+// line with letters as high as the band starts exactly at `top`.
+void DrawFitted(Picture& picture, std::string_view text, std::uint32_t left, std::uint32_t top, std::uint32_t room,
+                std::uint32_t band, Colour colour) {
+    const TextBlock block = FitText(text, room, band);
+    std::uint32_t y = top + (band - BlockHeight(block)) / 2;
+    for (const std::string_view line : block.lines) {
+        DrawText(picture, line, static_cast<std::int32_t>(left), static_cast<std::int32_t>(y), block.letters, colour);
+        y += block.letters + LineGap(block.letters);
+    }
+}
+
 // A logo: a ring around a disc, with an edge that runs out over a third of the radius.
 void DrawLogo(Picture& picture) {
     // The logo layer is square, so middle is the centre on both axes, and the halo between radius
@@ -130,15 +224,14 @@
     captionPlate_ = Layer(captionPlace_.width, captionPlace_.height);
     DrawPlate(captionPlate_, {120, 60, 20, 200}, height / 60.0);
     captionText_ = Layer(captionPlace_.width, captionPlace_.height);
-    const auto left = static_cast<std::int32_t>(width / 40);
-    // Text sizes follow the height but never go below 7 pixels; at 1080 lines the caption is 64
-    // and the subtitle 30.
-    const std::uint32_t captionHeight = std::max(7u, height * 6 / 100);
-    const std::uint32_t subtitleHeight = std::max(7u, height * 28 / 1000);
-    DrawText(captionText_, script_.caption, left, static_cast<std::int32_t>(height * 25 / 1000), captionHeight,
-             {255, 255, 255});
-    DrawText(captionText_, script_.subtitle, left, static_cast<std::int32_t>(height * 104 / 1000), subtitleHeight,
-             {150, 220, 255});
+    // The margin is the same on both sides. The plate's width follows the picture's width and the
+    // letters its height, so on a narrow picture even a short text can need smaller letters.
+    const std::uint32_t margin = width / 40;
+    const std::uint32_t room = captionPlace_.width - 2 * margin;
+    DrawFitted(captionText_, script_.caption, margin, height * 25 / 1000, room, LettersFor(height, 60),
+               {255, 255, 255});
+    DrawFitted(captionText_, script_.subtitle, margin, height * 104 / 1000, room, LettersFor(height, 28),
+               {150, 220, 255});
 
     // At 1920 by 1080 the logo side is 216, placed at left 1644 and top 54.
     const std::uint32_t logoSide = std::min(width, height) / 5;
@@ -150,7 +243,7 @@
     crawlPlate_ = Layer(crawlPlace_.width, crawlPlace_.height);
     DrawPlate(crawlPlate_, {40, 40, 40, 170}, 0);
     // The strip holds the text once and then what a window that starts in its last column still sees.
-    const std::uint32_t letters = std::max(7u, height * 35 / 1000);
+    const std::uint32_t letters = LettersFor(height, 35);
     // once is at least 1, so the loop below always advances.
     const std::uint32_t once = std::max(1u, TextWidth(script_.crawl, letters));
     crawlText_ = Layer(once + width, crawlPlace_.height);
